The Deactivate Vendors window does not say how many vendors are tagged. The tagged vendors are all deactivated, including those scrolled out of sight, so on a long list the user has to scroll through it to find out what the button will do. While vendors are listed, show under the list how many there are and how many are tagged, kept current as tags change and the list is refilled.

Under the list the window has one line of text, `?EmptyNote`, and `fill()` hides it whenever `rows_` has entries. With vendors listed, the only sign of what is tagged is therefore the mark on each row, and a row that is scrolled away shows no mark. The comment above `deactivate()` says that it works from `rows_` and includes tagged vendors out of sight. The user can thus start a deactivation without having seen how many vendors it covers, and that number is easy to work out from the same vector.

I add a second string, `?TaggedNote`, directly after `?EmptyNote` and bind it the same way, with a getter and a setter that ignores its text. The getter calls `taggedNote()`, which counts the rows with a nonzero `tag`. I prefer counting to keeping a running total, because a total would have to be corrected wherever tags are set or the rows are replaced, and it could drift from what `deactivate()` collects. I also considered reusing `?EmptyNote` for both texts, but its hidden state currently means that there are rows, and a test may rely on that. A confirmation question before the deactivation would add a step for every user, while a line of text leaves the way the window is worked as it is.

The two notes take turns: `fill()` hides `?TaggedNote` when `rows_` is empty, which is exactly when `?EmptyNote` shows. `fill()` has to display the new string after the rows are read, and `setTags()` has to display it after resetting the list, since the bound text is only shown again on request. `setTags()` needs no hiding logic, because it changes marks and leaves the same rows listed. If it runs on an empty list, the note is already hidden and its text is empty.

Take 120 listed vendors. At present no text shows under the list, whether 0 or 3 of them are tagged. With the new string it reads "120 vendor(s) listed, none tagged for deactivation." at first, and "120 vendor(s) listed, 3 tagged for deactivation." once three are tagged. I write "none" instead of 0 because it reads better and because that first text is then about as wide as the later ones. The string should therefore hardly need more room once the user is at work, although how the layout treats a growing string still has to be checked on screen.

A test should open the window with a few candidates and expect the "none" text, then toggle one row, tag all and untag all, and read the string after each step. It should also refill the list after tagging and expect the count to match the new rows. Finally, a date that yields no candidates should leave `?TaggedNote` hidden and `?EmptyNote` shown.

@@ -97,6 +97,9 @@
     win.list("?List");
     // Said under an empty list: why it is empty and how to find vendors to deactivate.
     win.string("?EmptyNote", ui::use([this] { return emptyNote(); }, [](const std::string&) { return true; }));
+    // Said under a list with rows, in place of the note above: how many vendors are listed and how
+    // many of them are tagged, those scrolled out of sight included.
+    win.string("?TaggedNote", ui::use([this] { return taggedNote(); }, [](const std::string&) { return true; }));
     win.row();
     win.button("?Tag", "Tag/Untag");
     win.button("?TagAll", "Tag All");
@@ -164,6 +167,20 @@
     brw_->resetFromStart();
     win["?EmptyNote"].hide(!rows_.empty());
     win["?EmptyNote"].display();
+    // One of the two notes shows at a time.
+    win["?TaggedNote"].hide(rows_.empty());
+    win["?TaggedNote"].display();
+  }
+  // Counts in rows_, where deactivate() collects the tagged vendors too, so the figure is the number
+  // of vendors that "Deactivate Tagged Vendors" works on. Returns an empty text when there are no
+  // rows; fill() hides the note then.
+  std::string taggedNote() const {
+    if (rows_.empty()) return {};
+    size_t tagged = 0;
+    for (const auto& r : rows_)
+      if (r.tag) ++tagged;
+    return std::to_string(rows_.size()) + " vendor(s) listed, " +
+           (tagged ? std::to_string(tagged) : std::string("none")) + " tagged for deactivation.";
   }
   // Returns an empty text while there are rows; fill() hides the note then. With no date the
   // wording differs, since the list then holds active vendors with no invoice or payment at all.
@@ -191,6 +208,8 @@
     // The same rows stay listed and just their marks differ, so this does not go back to the start
     // as fill() does.
     brw_->reset();
+    // The note's text is worked out from the tags, so it is shown anew after they change.
+    win["?TaggedNote"].display();
   }
   // Works from rows_, so tagged vendors scrolled out of sight are included. The window closes
   // afterwards even when some could not be changed; the message is where the user learns of it.
